The tests for the applets-to-restore record say little about a reader that may not move a damaged file. The file's opening comment even suggests such a reader is told Damaged, while the declared contract says the file stays put and the reading is Unreadable. The tests for whole and missing records also leave the reported read state unchecked. Please pin down what a read reports for whole, missing, unreadable and damaged records, with and without permission to move a damaged one. Also check that the parser rejects damaged bytes with a reason. A misreported state could cost a user their erased applets.

The record holds the applets that a switch to bootloader mode erased, so a reader has to tell "nothing to restore" apart from "something is there that I cannot use". readAppletsToRestore expresses that difference in the read field of RecordReading, because the record itself is empty in every state except Read. A test that looks at the record alone therefore cannot see the distinction that matters most.

That is what the present lines do for two of the states. The round-trip test compares only the record with kRecord after the first save, and the missing-file test checks only that the record is empty and that a log line mentions appletsToRestore. Take a missing file as the example. Today's check would pass just as well if the reading said Unreadable or Damaged, since both of those also carry an empty record. The strengthened check requires RecordRead::Missing.

The second gap is the DamagedRecord argument. Its default is Leave, and KeepAside is meant only for the one who holds the record's lock. The header states that a damaged file which may not be moved is left where it is, and that the reading is then Unreadable rather than Damaged. The opening comment of the tests tells it differently: it says a read reports Damaged and that KeepAside "also" moves the file, which implies Damaged without KeepAside too. I want that comment to state the real rule and a test to hold the rule in place.

The natural home for the new check is the parameterised BadAppletsToRestoreFile fixture, because each of its cases already carries the bytes of one malformed file. A second TEST_P on it runs against all of those cases without another table. I prefer that to a single hand-picked damaged file, since different kinds of damage probably fail at different points of the parser, and leaving the file alone must not depend on which point that is.

The new test reads with the default argument instead of naming Leave. That way it also fixes the default, which is the safe choice for a caller that holds no lock. It expects an empty record, Unreadable, an empty keptAs and a log line. It then checks that the directory holds just the record file and that the file's bytes are the original ones.

The empty damaged file needs some care here. fileBytes gives an empty string both for an empty file and for one that cannot be opened, so comparing bytes alone would pass even if the file had vanished. Checking the directory listing first closes that hole, because a file that was moved or removed changes the listing. For the same reason, I assert that the kept file exists before comparing its bytes later in the test.

After the first reading, the same test reads again with KeepAside. This is the sequence the two values exist for: a reader without the lock looks first, and the lock's holder comes afterwards. The second reading has to report Damaged, free the record's name and leave the original bytes under keptAs. If the first reading had altered the file in any way, the byte comparison would show it.

I leave the error field of the damaged, left-in-place reading unasserted. The header says that field carries the system's reason when the system gave one, and malformed content is not a system error. A value of 0 is likely, but the contract does not promise it, so a test should not invent the promise. The log check likewise looks only for appletsToRestore, because the header promises a developer log line for a damaged file but not its wording when the file stays put.

The states that have nothing to do with damage should be indifferent to the argument, and that is worth checking as well. A whole record read with KeepAside must not be moved, a missing one must not cause any file to appear, and a directory or a dangling symlink must stay where it is. A small array holding both values, with a function that names them for SCOPED_TRACE, lets three existing tests loop over the two ways and report which one failed. Turning all of those tests into parameterised suites would be heavier for just two values.

For the whole record, the loop expects Read, a record equal to kRecord and an empty keptAs for both Leave and KeepAside. The directory listing at the end of that test then does extra work: if the KeepAside reading had moved the sound file aside, the later save would create a new record file beside it and the listing would show two names instead of one.

For the unreadable cases, I create the directory and the symlink once and read both in each pass. The expected results remain Unreadable with EISDIR for the directory and Unreadable with ENOENT for the dangling link. What is added is that the link is still a symlink after each reading, next to the existing check that the directory is still a directory. Since the Leave pass comes first and the KeepAside pass second, a move in the second pass fails the check that directly follows it.

The parser deserves direct checks too. parseAppletsToRestore promises nothing on malformed bytes and a reason in why, yet a file-based test sees that reason only through the log, if at all. A short TEST_P passes each case's bytes straight to the parser and requires no value and a non-empty why. I do not compare the wording, because the contract only says that the text explains what is wrong.

Truncation is the likeliest real damage, and a fixed cut point is only a sample of it. I therefore first parse the complete formatted kRecord and require it to come back equal, then try every length from the start of the last "end" down to 0. At length 0 the parser gets empty bytes, and at the longest cut it gets all the device and applet lines but no end line. I stop at that point deliberately: bytes that contain "end" without its final newline are a question the header does not settle. Clearing why before each attempt keeps an earlier reason from satisfying a later check.

No production code has to change for this, and no existing expectation gets weaker, since each old comparison survives inside a loop or beside a stricter one. The new expectations rest on what the header declares about the two DamagedRecord values, the four read states and the parser. They still have to be run against the implementation, but a failure would point to a departure from that declared contract.

@@ -3,8 +3,10 @@
  * name and version, through readAppletsToRestore, saveAppletsToRestore and formatAppletsToRestore,
  * each in a temporary working directory. A save replaces the file as a whole and removes it when
  * the record is empty. A short write or a failed sync is reported as Failed or Unsynced, together
- * with the errno and a log line. A read reports Unreadable with the system's error, or Damaged;
- * with DamagedRecord::KeepAside it also moves a damaged file to a ".damaged" name of its own.
+ * with the errno and a log line. A read reports Unreadable with the system's error. A damaged file
+ * is moved to a ".damaged" name of its own and reported as Damaged with DamagedRecord::KeepAside;
+ * with Leave it stays where it is and the read reports Unreadable. parseAppletsToRestore is given
+ * the same damaged bytes directly and must say what is wrong with them.
  * FailingSync makes one kind of sync call fail with EIO while it lives, and a forked child under a
  * file size limit stands for a full disk.
  */
@@ -44,6 +46,14 @@
     {"VORIO00000000002", {{"f07a35c19e8300534252000045544801", {"ETH\tcoin\n%", "1.0.10"}}}},
 };
 
+// Both ways to read. They differ only in what happens to a damaged record, so the tests of every
+// other reading go through the two and expect the same.
+const DamagedRecord kEitherWay[] = {DamagedRecord::Leave, DamagedRecord::KeepAside};
+
+const char* nameOf(DamagedRecord damaged) {
+    return damaged == DamagedRecord::KeepAside ? "KeepAside" : "Leave";
+}
+
 // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on after
 // a failed open. The bytes reach the disk when the QFile closes at the end of scope.
 void writeFile(const QByteArray& bytes, const QString& path = kAppletsToRestoreFile) {
@@ -58,7 +68,14 @@
 // file beside it.
 TEST_F(AppletsToRestoreFile, ReadsBackWhatWasWritten) {
     ASSERT_EQ(RecordWrite::Written, saveAppletsToRestore(kAppletsToRestoreFile, kRecord).write);
-    EXPECT_EQ(readAppletsToRestore(kAppletsToRestoreFile).record, kRecord);
+    // A whole record is not moved, whichever way it is read.
+    for (const DamagedRecord damaged : kEitherWay) {
+        SCOPED_TRACE(nameOf(damaged));
+        const RecordReading reading = readAppletsToRestore(kAppletsToRestoreFile, damaged);
+        EXPECT_EQ(reading.read, RecordRead::Read);
+        EXPECT_EQ(reading.record, kRecord);
+        EXPECT_TRUE(reading.keptAs.isEmpty());
+    }
     // Replaced as a whole, no file left beside it.
     AppletsToRestore fewer = kRecord;
     fewer.erase("VORIO00000000002");
@@ -90,25 +107,35 @@
 // A missing file reads as an empty record, and a log line naming appletsToRestore is still
 // written.
 TEST_F(AppletsToRestoreFile, MissingMeansNothingToRestore) {
-    DeveloperLog log;
-    EXPECT_TRUE(readAppletsToRestore(kAppletsToRestoreFile).record.empty());
-    EXPECT_FALSE(log.lines().filter("appletsToRestore").isEmpty());
+    for (const DamagedRecord damaged : kEitherWay) {
+        SCOPED_TRACE(nameOf(damaged));
+        DeveloperLog log;
+        const RecordReading reading = readAppletsToRestore(kAppletsToRestoreFile, damaged);
+        EXPECT_EQ(reading.read, RecordRead::Missing);
+        EXPECT_TRUE(reading.record.empty());
+        EXPECT_FALSE(log.lines().filter("appletsToRestore").isEmpty());
+        EXPECT_TRUE(QDir().entryList(QDir::Files).isEmpty());
+    }
 }
 
 // What stands in the record's place and cannot be read is left there, with the system's reason.
 TEST_F(AppletsToRestoreFile, UnreadableGivesTheSystemsReason) {
-    // A directory standing in the record's place reads as Unreadable with EISDIR and is left in
-    // place. A symlink whose target does not exist reads as Unreadable with ENOENT.
+    // A directory standing in the record's place reads as Unreadable with EISDIR, and a symlink
+    // whose target does not exist with ENOENT. Both are left in place, even with KeepAside.
+    const QString danglingLink = kAppletsToRestoreFile + ".link";
     ASSERT_TRUE(QDir().mkdir(kAppletsToRestoreFile));
-    const RecordReading reading = readAppletsToRestore(kAppletsToRestoreFile);
-    EXPECT_EQ(reading.read, RecordRead::Unreadable);
-    EXPECT_EQ(reading.error, EISDIR);
-    EXPECT_TRUE(QFileInfo(kAppletsToRestoreFile).isDir());
-    ASSERT_TRUE(
-        QFile::link("gone/" + kAppletsToRestoreFile + ".link", kAppletsToRestoreFile + ".link"));
-    const RecordReading dangling = readAppletsToRestore(kAppletsToRestoreFile + ".link");
-    EXPECT_EQ(dangling.read, RecordRead::Unreadable);
-    EXPECT_EQ(dangling.error, ENOENT);
+    ASSERT_TRUE(QFile::link("gone/" + danglingLink, danglingLink));
+    for (const DamagedRecord damaged : kEitherWay) {
+        SCOPED_TRACE(nameOf(damaged));
+        const RecordReading reading = readAppletsToRestore(kAppletsToRestoreFile, damaged);
+        EXPECT_EQ(reading.read, RecordRead::Unreadable);
+        EXPECT_EQ(reading.error, EISDIR);
+        EXPECT_TRUE(QFileInfo(kAppletsToRestoreFile).isDir());
+        const RecordReading dangling = readAppletsToRestore(danglingLink, damaged);
+        EXPECT_EQ(dangling.read, RecordRead::Unreadable);
+        EXPECT_EQ(dangling.error, ENOENT);
+        EXPECT_TRUE(QFileInfo(danglingLink).isSymLink());
+    }
 }
 
 // Returns an empty string when the file cannot be opened, so a missing file compares as no bytes.
@@ -291,6 +318,53 @@
     QFile kept(aside.front());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), GetParam().bytes);
+}
+
+// A reader that may not move the malformed file, which is the default, leaves it as it is and
+// reports Unreadable. The one who may move it then still finds its bytes whole.
+TEST_P(BadAppletsToRestoreFile, IsLeftInItsPlaceForTheOneWhoMayMoveIt) {
+    writeFile(GetParam().bytes);
+    {
+        DeveloperLog log;
+        const RecordReading reading = readAppletsToRestore(kAppletsToRestoreFile);
+        EXPECT_TRUE(reading.record.empty());
+        EXPECT_EQ(reading.read, RecordRead::Unreadable);
+        EXPECT_TRUE(reading.keptAs.isEmpty());
+        EXPECT_FALSE(log.lines().filter("appletsToRestore").isEmpty());
+    }
+    // The listing tells an empty file from a missing one, which fileBytes does not.
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{kAppletsToRestoreFile});
+    EXPECT_EQ(fileBytes(kAppletsToRestoreFile), GetParam().bytes.toStdString());
+
+    const RecordReading moved =
+        readAppletsToRestore(kAppletsToRestoreFile, DamagedRecord::KeepAside);
+    EXPECT_EQ(moved.read, RecordRead::Damaged);
+    EXPECT_FALSE(QFile::exists(kAppletsToRestoreFile));
+    ASSERT_TRUE(QFile::exists(moved.keptAs));
+    EXPECT_EQ(fileBytes(moved.keptAs), GetParam().bytes.toStdString());
+}
+
+TEST_P(BadAppletsToRestoreFile, ParsesToNothingAndSaysWhy) {
+    QString why;
+    EXPECT_FALSE(parseAppletsToRestore(GetParam().bytes, why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// The whole record parses; cut at any byte before its end line, down to no bytes, it does not.
+TEST_F(AppletsToRestoreFile, ACutAnywhereBeforeTheEndLineParsesToNothing) {
+    const QByteArray whole = formatAppletsToRestore(kRecord);
+    QString why;
+    const std::optional<AppletsToRestore> parsed = parseAppletsToRestore(whole, why);
+    ASSERT_TRUE(parsed.has_value()) << why.toStdString();
+    EXPECT_EQ(*parsed, kRecord);
+    const auto endLine = whole.lastIndexOf("end");
+    ASSERT_GT(endLine, 0);
+    for (auto size = endLine; size >= 0; --size) {
+        why.clear();
+        EXPECT_FALSE(parseAppletsToRestore(whole.left(size), why).has_value())
+            << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.isEmpty()) << "cut to " << size << " bytes";
+    }
 }
 
 // Each run that finds a damaged file puts it aside, even where a file has the name its time
